Nothing in the node tests covers nodes that ignore their anchor when placed. The engine documents that such nodes, layers among them, put their origin at the position instead of the anchor, so a regression there would shift whole screens unnoticed. Please cover the bounding box and point conversion of such a node, the return to normal anchoring, and a layer holding a child.

The geometry cases around here measure a node through its bounding box and through point conversion, but they leave `setIgnoreAnchorPointForPosition` untouched. The header says that layers and scenes use that option to put their origin at the position. If the option stopped working, any layer with a non-zero anchor and size would be displaced by its anchor offset, and these tests would still pass. The engine needs no change; what is missing is a check on behaviour it already promises.

The clearest input is a 40x20 node with a centred anchor, placed at (100, 100). With normal anchoring, its centre is at the position, so its box starts at (80, 90). With the anchor ignored, its own (0, 0) is at the position, so the box starts at (100, 100) and keeps its 40x20 size. The 20 by 10 difference is far above any rounding error, so the check separates the two modes cleanly. Today neither result is compared for a node with this option; with the new case, both are. Conversion is checked in both directions as well: (0, 0) maps to the world point (100, 100), and the world point (120, 110) maps back to (20, 10).

I also turn the option off again on the same node and expect the box at (80, 90). The node keeps a cached transform with a dirty flag, so a setter that forgot to mark it dirty would return the old box. The setter's body is in the engine source and probably marks the transform dirty like the other geometry setters, and this check pins that down. It also shows that ignoring the anchor does not overwrite it.

A layer deserves its own case because there the option comes from the class and not from the test. I give it an explicit size of 200x100, so the expectation does not depend on how large a layer is by default, and a centred anchor, since an anchor of (0, 0) would give the same box in both modes and prove nothing. Placed at (30, 20), its box must start there; if the anchor counted, it would start at (-70, -30). A child at (5, 5) must then have its origin at the world point (35, 25), which is what matters to screens that hang their content under a layer.

Comparing whole rectangles takes four checks each time, so I add an `expectNear` overload for `Rect` that builds on the `Vec2` one and takes the same tolerance. `Rect` and `Vec2` do not convert to each other, so existing calls still resolve to the point version. I leave scale and rotation out of the new cases: the header describes only where the origin goes, and it does not say which pivot a turned or scaled node uses when its anchor is ignored. A test should not settle that by accident.

@@ -25,6 +25,13 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f)
+{
+    expectNear(a.origin, b.origin, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
 }
 
 } // namespace
@@ -130,6 +137,34 @@
     EXPECT_NEAR(box.size.height, 80, 1e-3);
 }
 
+TEST_F(NodeTest, IgnoringTheAnchorPutsTheOriginAtThePosition)
+{
+    auto n = sized(40, 20);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->getBoundingBox(), {100, 100, 40, 20});
+    expectNear(n->convertToWorldSpace({0, 0}), {100, 100});
+    expectNear(n->convertToNodeSpace({120, 110}), {20, 10});
+    // The anchor was only ignored, not lost: the centre goes back to the position.
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->getBoundingBox(), {80, 90, 40, 20});
+}
+
+TEST_F(NodeTest, LayerIgnoresItsAnchorForPosition)
+{
+    auto layer = Layer::create();
+    layer->setContentSize({200, 100});
+    // With an anchor of (0, 0) both ways of placing the layer would give the same box.
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(30, 20);
+    auto child = sized(10, 10);
+    child->setPosition(5, 5);
+    layer->addChild(child);
+    expectNear(layer->getBoundingBox(), {30, 20, 200, 100});
+    expectNear(child->convertToWorldSpace({0, 0}), {35, 25});
+}
+
 TEST_F(NodeTest, PauseReachesEveryNodeBelowAndResumeOfAChildRunsItAlone)
 {
     auto scene = Scene::create();
